The ImageOpen tests cover images whose headers promise too much, but no test opens a file that has lost its end, as an interrupted copy leaves it. The test fixture always writes the image completely, so a test cannot ask for such a file. We want coverage for a truncated image in the plain, zlib and LZMA forms. The load should be refused with a report that is not the out-of-memory message, and it should cost no more than loading the complete file. The same image, complete, should load in each form.

The fixture's Open packs the image in the requested form, records the packed size in storedSize, and writes all of those bytes to image.n7q. A test chooses the image and the form, but it has no say in how much of the packed file reaches the disk. The size test whose comment begins "Sizes the file cannot deliver" makes the header promise too much. That is a different fault from an honest header on a file that stops early.

The difference matters most for the packed forms. By that comment, a zlib stream is judged by at most 1032 bytes per stored byte, and an LZMA-alone stream by what its own header says. Half of a packed image with incompressible code therefore still appears able to deliver everything. The shortage probably shows only when the decoder runs out of input in the middle of the code. A plain file should be caught earlier, because its size is known, but it belongs in the same test so that all three forms follow one rule.

The cut has to happen after packing. Shortening the plain bytes before calling Open would give a complete, valid zlib stream of a short image, and Lzma fills in the size field from the plain size it receives, so that header would agree with the short content as well. For this reason I give Open an optional keep count and shorten stored between packing and writing. A value of 0 keeps the complete file, so calls with two arguments behave as before. A count that is not smaller than the packed size also changes nothing. storedSize is taken after the cut, so it remains the size of the file that was actually written.

The image needs code that does not compress; otherwise half of a packed file could contain nearly all of it. I fill 192 KiB of code from a small linear congruential generator with a fixed start value, which gives the same bytes on each run and needs no data file. The image gets 256 KiB of memory, so the code fits. It has no imports or relocations, so nothing in the random bytes has to be bound.

As an example, the plain image has a 72-byte header and 196608 bytes of code, 196680 bytes in total. Today Open(plain, kPlain) writes all 196680 bytes, and there is no way to ask for fewer. With keep at 98340 the file ends about halfway through the code, while the header still promises all of it. With keep at 40 the plain file ends inside the 64-byte base header, and a packed file holds only the first few bytes of its stream.

For each form the test first opens the complete image and requires an image without any report. This shows that the later refusals come from the cut, and it also supplies the costs to compare with. Each cut file must then return nullptr. image_loader.h says that ImageOpen reports its own failures, so an empty report list is a fault. A missing file end is not a memory shortage, so the "Insufficient memory" text must not appear and the out-of-memory flag must stay clear.

I do not check the exact message for a cut file. The text "Invalid N7Q file - read failed" probably applies to most of these cases, but a file of 40 bytes may well be rejected as something other than an image. Fixing one text for all six cases would assert more than I can justify. Requiring a report, and excluding the misleading one, covers what the user depends on.

The cost checks are relative to the complete load. A cut file must deliver fewer bytes than the complete one and must not need more chunks, so a loader that kept retrying after the end of the file would probably exceed the chunk count. I avoid fixed numbers here because the plain form may stop at the size check while the streams run to their end. The comment at the top of the file should mention cut files too, since it currently speaks only of hostile headers.

@@ -1,4 +1,4 @@
-// ImageOpen on image files with hostile headers, through the real File, Compression, Crypto
+// ImageOpen on files cut short or with hostile headers, through the real File, Compression, Crypto
 // and Memory modules: the outcome, and what the load cost (bytes read from the file, chunks
 // read, the largest block asked for), counted at the C library's read, malloc and
 // posix_memalign beneath the loader (linked with --wrap, tests/CMakeLists.txt). The images
@@ -147,9 +147,11 @@
     ASSERT_TRUE(n7q_test::RemoveTree(dir));
   }
   // Writes the image in the form asked for and opens it; the cost counters start afresh.
-  ImageContext* Open(const Bytes& plain, Form form) {
+  // keep: the file ends after this many of its stored bytes (0: it is whole).
+  ImageContext* Open(const Bytes& plain, Form form, size_t keep = 0) {
     Bytes stored = form == kZlib ? Zlib(plain) : form == kLzma ? Lzma(plain, dir) : plain;
     EXPECT_FALSE(stored.empty());
+    if (keep && keep < stored.size()) stored.resize(keep);
     storedSize = stored.size();
     std::string path = dir + "/image.n7q";
     FILE* f = fopen(path.c_str(), "wb");
@@ -164,7 +166,7 @@
   }
   std::string dir;
   LoaderState* ls = nullptr;
-  size_t storedSize = 0;
+  size_t storedSize = 0;  // of the file as written, after any cut
 };
 
 const char* FormName(Form form) { return form == kPlain ? "plain" : form == kZlib ? "zlib" : "lzma"; }
@@ -270,6 +272,40 @@
   }
 }
 
+// A file cut short, as an interrupted copy leaves it, is refused with a report, which is not
+// the out-of-memory one, and costs no more than the whole file. The code does not compress,
+// so half of the stored bytes lack much of it in every form.
+TEST_F(ImageOpenTest, AFileCutShortIsRefusedInEveryForm) {
+  n7qtest::ImageBuilder b = Builder();
+  b.memorySize = 256u << 10;
+  b.code.resize(192u << 10);
+  uint32_t x = 1;
+  for (uint8_t& c : b.code) {
+    x = x * 1103515245u + 12345u;
+    c = uint8_t(x >> 16);
+  }
+  Bytes plain = b.Build();
+  for (Form form : {kPlain, kZlib, kLzma}) {
+    SCOPED_TRACE(FormName(form));
+    ImageContext* image = Open(plain, form);
+    ASSERT_NE(image, nullptr) << Reports();
+    EXPECT_TRUE(reports.empty()) << Reports();
+    ImageDestroy(image);
+    const Cost whole = cost;
+    const size_t wholeSize = storedSize;
+    for (size_t keep : {wholeSize / 2, size_t(40)}) {
+      SCOPED_TRACE(std::to_string(keep) + " bytes kept");
+      EXPECT_EQ(Open(plain, form, keep), nullptr);
+      ASSERT_EQ(storedSize, keep);
+      EXPECT_FALSE(reports.empty()) << "refused without a report";
+      EXPECT_EQ(Reports().find("Insufficient memory"), std::string::npos) << Reports();
+      EXPECT_FALSE(MemoryOutOfMemoryFlag());
+      EXPECT_LT(cost.fileBytes, whole.fileBytes);
+      EXPECT_LE(cost.chunks, whole.chunks);
+    }
+  }
+}
+
 // Sizes the file cannot deliver fail as a read failure at once, without a block for them:
 // a plain file holds what it holds, a zlib stream at most 1032 bytes per stored byte, an
 // LZMA-alone stream what its header says.
